When a soak run ends partway through a cycle, because the time is up or the window is closed, the summary compares memory after a full first cycle with memory at an arbitrary point of an unfinished one. That can hide growth or suggest growth that is not there. With two or more complete cycles, the two RSS figures should both describe the end of a complete cycle. The peak should still cover the whole run.

RunSoak reads its baseline `firstCycleMiB` right after the first completed cycle, but it takes the figure to compare with from `end`, which is read after the loop has stopped. An interrupted cycle leaves the loop through `if (!complete) break;`, so `end` then describes a process that has already called `ReloadScripts` again and shown only some of the slots. The scripts have been released and loaded anew, and those whose slots have not come up yet probably hold far less particle memory than after a full cycle. The two numbers on the summary line are therefore taken in different states, and their difference mixes real growth with the position at which the run stopped.

This is the usual ending of a timed run, not a rare one. There are nineteen slots of at least two seconds each, so a cycle takes at least 38 seconds. With `--soak 100`, two cycles finish at about 76 seconds and the third is cut off after roughly twelve slots. Suppose resident memory is 180 MiB after cycle one, 188 MiB after cycle two and 181 MiB at the cut-off. The present lines report `RSS 180 -> 181 MiB`, which looks harmless. With a reading kept from each completed cycle, the line says `RSS 180 -> 188 MiB`, which is the growth the soak exists to show.

I take the reading after every completed cycle into `lastCycleMiB` and copy it into `firstCycleMiB` when `cycles` is 1. Both figures then come from the same point in the loop. The alternative is to let the last cycle always run to its end, but that would stretch the run beyond the requested seconds by up to most of a cycle, and it would not help when the user closes the window. Reading two small files under `/proc` once per cycle costs next to nothing beside the drawing.

With fewer than two completed cycles there is no comparison, and `SoakLine` words its single figure as the memory at the end. For that case I keep passing `end.ResidentMiB`, which also covers a window closed during the first cycle, when `lastCycleMiB` is still 0. The peak continues to come from `end`, because it is a high-water mark and should include the unfinished cycle. When the run stops exactly after a complete cycle, the last cycle's reading and the final one are taken moments apart, so the line should hardly differ from today's. The comment at the top that describes when memory is read has to follow.

`SoakLine` keeps its parameters and its text, so the existing expectations on its output are unaffected. A test of `RunSoak` itself would need a window and more than a minute of frames, so the choice of reading is best checked with a run that stops in its third cycle. Such a check should pin down that the second RSS figure matches the reading after cycle two, and that a run with one complete cycle still reports the memory at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs a soak test. Each cycle reloads every script, then shows each effect slot for a fixed time,
  * drawing and counting frames, until the requested seconds have passed or the window closes.
- * Resident memory is read from /proc after the first completed cycle and again at the end, and the
- * result is printed as one summary line. A sanitizer build then checks for leaks inside the
- * process. RunSoak needs a window DrawFrame can draw into, plus the loaded Scripts and EffectMenu.
+ * Resident memory is read from /proc after every completed cycle and once more at the end. One
+ * summary line compares the first completed cycle with the last completed one; with fewer than two
+ * completed cycles it gives the memory at the end instead. A sanitizer build then checks for leaks
+ * inside the process. RunSoak needs a window DrawFrame can draw into, plus the loaded Scripts and
+ * EffectMenu.
  */
 #include "app/desktop/soak.h"
 
@@ -90,7 +92,9 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     long long cycles = 0;
     long long frames = 0;
+    // Resident memory right after the first and after the latest completed cycle.
     double firstCycleMiB = 0.0;
+    double lastCycleMiB = 0.0;
     bool running = true;
     while (running) {
         ReloadScripts();
@@ -121,12 +125,19 @@
         // An interrupted cycle is not counted.
         if (!complete) break;
         ++cycles;
-        // The first completed cycle's reading is the baseline the summary compares against.
-        if (cycles == 1) firstCycleMiB = ReadMemoryUse().ResidentMiB;
+        // Every completed cycle is measured at this same point, with all slots shown since the scripts
+        // were reloaded. The first reading is the baseline the summary compares the last one against.
+        lastCycleMiB = ReadMemoryUse().ResidentMiB;
+        if (cycles == 1) firstCycleMiB = lastCycleMiB;
         running = SecondsSince(start) < seconds;
     }
     const TMemoryUse end = ReadMemoryUse();
-    std::fputs(SoakLine(cycles, frames, firstCycleMiB, end.ResidentMiB, end.PeakMiB).c_str(), stdout);
+    // The run may have stopped inside a cycle, with the scripts reloaded and only some slots shown.
+    // Memory at such a point does not compare with the baseline, so the last completed cycle's
+    // reading stands in for it. Without a comparison the line gives the memory at the end. The peak
+    // always covers the whole run.
+    const double comparedMiB = cycles >= 2 ? lastCycleMiB : end.ResidentMiB;
+    std::fputs(SoakLine(cycles, frames, firstCycleMiB, comparedMiB, end.PeakMiB).c_str(), stdout);
     std::fflush(stdout);
     // In a sanitizer build the leaks are checked here, while the GL driver is still loaded: at exit its
     // libraries are unloaded and their leaks could no longer be told apart from ours by name.
